When HeroChestWindow is shown again before it has been disabled, the cue picture from the earlier opening stays in the window. The new reward, whether another cue or the gold price, then appears on top of it. Closing the window destroys just the newest picture, so a leftover cue can turn up again behind later rewards.

Each showing should present its own reward alone, with the earlier picture gone from view at once and then destroyed. Closing the window should behave as it does now, including when the shop hint appears.

The window keeps its cue picture in a single weak handle, go_clubs, and OnDisable is where that picture is destroyed. Show(int, bool) starts by calling WindowBase::Show, then sets the heading and locks the gold text, without looking at what go_clubs still refers to. That is sound only if every Show is followed by a disable before the next Show. Nothing at the top of Show ensures it, and the header comment simply assumes that the picture lives until the window is disabled.

The assumption breaks when Show runs on a window that is still active. A plausible way there is a second chest opened while the window is still fading out after a close, because the window is probably disabled only when the fade ends. I still have to check which panels allow that. The rest of Show presumably stores the new cue's handle in go_clubs, and a weak handle does not own the object, so overwriting it leaves the first picture alive under the container with nothing left to destroy it.

Take Show(5, false) followed by Show(7, false), with neither cue owned and no disable in between. At present the pictures of cues 5 and 7 probably both sit in the container, while go_clubs refers to cue 7. Disabling the window destroys cue 7, and cue 5 waits there for the next opening. With the new lines, the second Show deactivates and destroys cue 5 before anything else happens, so cue 7 is the one picture left, and disabling the window destroys it as before.

The gold form suffers in the same way. If cue 5 is shown unowned and the window is then shown for an owned cue, the price is written while cue 5 is still in place. Clearing therefore belongs at the very start of Show, ahead of the choice between the two forms, and not beside the code that builds a cue. After that second call go_clubs is empty, which matches the existing remark in OnDisable that an empty handle is normal after the gold form.

Destroying the old picture is not quite enough on its own. Scene::Destroy takes effect at the end of the current frame, so a frame drawn before that point could still show both rewards. I deactivate the old cue first, which hides it immediately. DestroyImmediate would also remove it at once, but Show may well be called from a click or another callback while the scene's objects are being visited, and the deferred call is the safer choice there. I keep the deactivation in Show and out of the shared helper, because in OnDisable the window is already going inactive and its children need no separate switch.

The destroy-and-reset pair is now needed in two places, so it moves into a small function in the unnamed namespace that takes the handle by reference. Another option is to make Show disable the window first and let OnDisable do the cleaning. I reject that because OnDisable can also switch on the shop hint, and that hint should not appear merely because one reward replaces another.

The animations need no extra handling. A tween stops silently once its owner is destroyed, and the callback between growing to 1.3 over 0.8 s and shrinking over 1.2 s already locks a weak handle before it touches the cue. If growth ends in the same frame as the replacement, that callback may still start a shrink, but on an inactive object that is gone by the end of the frame. The comment there gives closing as the reason for the check, so it should mention showing again too, and the header comment needs the same correction.

A test should show one unowned cue, show a second without disabling the window, and check that the first is inactive immediately and that its handle expires after the scene flushes its destructions. A second case should follow an unowned cue with an owned one and expect go_clubs to be empty. The ordinary open and close sequence should give the same result as today, because go_clubs is already empty when Show begins.

@@ -2,8 +2,10 @@
  * Opens a window on a chest's reward and picks its form by whether the player already owns the
  * cue. An owned cue shows its price as gold text; a new one is built as a picture in the container
  * and, when claimed, animated towards the shop button. The picture lives from Show until the
- * window is disabled, where it is destroyed and the shop hint may be switched on. The tweens
- * therefore reach it through weak handles.
+ * window is shown again or disabled, whichever comes first, and is destroyed at that point. The
+ * shop hint may be switched on only when the window is disabled, not when one reward replaces
+ * another. The tweens can meet a destroyed picture in both cases and therefore reach it through
+ * weak handles.
  */
 #include "screens/HeroChestWindow.h"
 
@@ -38,6 +40,13 @@
   const auto& list = UserDataMgr::UserData().ClubsList;
   return std::find(list.begin(), list.end(), clubsID) != list.end();
 }
+
+// Destroys the cue picture behind `handle`, if there is one, and empties the handle. The object
+// goes at the end of the frame, and its tweens stop with it.
+void DestroyCue(std::weak_ptr<plat::GameObject>& handle) {
+  if (auto cue = handle.lock()) cue->scene().Destroy(cue.get());
+  handle.reset();
+}
 }  // namespace
 
 HeroChestWindow* HeroChestWindow::Create(plat::GameObject* canvas, plat::Renderer* r) {
@@ -58,6 +67,13 @@
 }
 
 void HeroChestWindow::Show(int clubsID, bool claim) {
+  // The window may be shown again before it was disabled, for example while it still fades out. The
+  // cue of the earlier opening has to go first, whichever form follows: go_clubs holds one cue
+  // only, so a forgotten one would stay in the container behind every later reward.
+  // It is switched off as well, because Destroy waits for the end of the frame and the old cue
+  // must not be drawn together with the new reward until then.
+  if (auto old = go_clubs.lock()) old->SetActive(false);
+  DestroyCue(go_clubs);
   WindowBase::Show(true, UIMgr::WindowFadeTime, {});
   if (auto t = go_title.lock()) t->SetActive(claim);
   auto gold = text_Gold.lock();
@@ -88,8 +104,8 @@
   // It grows, then shrinks away while it flies into the shop button.
   auto& tweens = engine->tweens();
   // Growing takes 0.8 s and shrinking 1.2 s, together the 2 s of the flight below, so the cue
-  // vanishes as it arrives. The handle is checked between them because closing the window destroys
-  // the cue.
+  // vanishes as it arrives. The handle is checked between them because closing the window, or
+  // showing it again, destroys the cue.
   tweens.Scale(*cue, {1.3, 1.3, 1}, 0.8).OnComplete([h = HandleOf(cue)] {
     plat::Engine* e = plat::Engine::Current();
     if (auto c = h.lock(); c && e) e->tweens().Scale(*c, {0, 0, 1}, 1.2);
@@ -125,8 +141,7 @@
 
 void HeroChestWindow::OnDisable() {
   // After the gold form there is no cue from that opening, so an empty handle is normal here.
-  if (auto c = go_clubs.lock()) c->scene().Destroy(c.get());
-  go_clubs.reset();
+  DestroyCue(go_clubs);
   // The hint belongs to the level selection panel, so it is switched on there and stays after this
   // window closes.
   if (Owns(14) && UserDataMgr::CheckGuideCanStart(GuideStep::ClickBuyClubs, GuideStep::None)) {
